When the model returns NaN or infinite values for a tile, the upscaler turns them into black or fully saturated pixels and reports success. A photo whose pasted pixels contain such values should fail with a clear error, so that a damaged enlargement is not taken for a good one.

The paste loop multiplies each of the three channel values by 255 and passes the product to `imaging::saturate_u8`. That function gives 0 for NaN and clamps everything outside the byte range, so positive infinity becomes 255 and negative infinity becomes 0. This is right for a value slightly above 1, but it also hides a failed computation. After the loop the tile is logged as done, and nothing records that its pixels are meaningless. A model can probably produce such values when its arithmetic overflows, for example in half precision.

I do the check inside the paste loop, because that loop already reads exactly the pixels that reach the canvas. Scanning the whole output beforehand would need a second pass, and it would also reject a photo for a bad value in the context, which is discarded. Returning from inside the loop is not possible, because it is an OpenMP parallel loop. Instead I count the broken pixels with a `reduction` and return `std::unexpected` once the loop has finished. The threads still need no lock, and the count makes the message more useful.

Take a 64x64 core, which gives 65536 output pixels, with one pixel whose red is NaN and whose green and blue are 0.5. Today that pixel is stored as 0, 127, 127 and the tile counts as done. With the check, the call fails with "Upscaler output for tile 1 of 1 has NaN or infinite values in 1 of 65536 pixels" if the photo has just that tile. A red value of 1.2 is finite, so it is still stored as 255.

The test is on the raw channel value, before the multiplication, so finite values keep their present bytes however large they are. A pixel counts once even if all three of its channels are broken. The callers in batch, preview and smart upscale receive a `std::expected`, so the failure reaches them as another error text. Tests should pin down NaN and both infinities in a pasted pixel, a NaN that lies only in the context and must still succeed, and finite values outside 0..1 that are still clamped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -116,7 +117,9 @@
       // and none at the photo's top edge.
       const size_t ty0 = static_cast<size_t>(kScale) * (y0 - cy0);
       const size_t tx0 = static_cast<size_t>(kScale) * (x0 - cx0);
-#pragma omp parallel for schedule(static) if (static_cast <size_t>(rows) * cols >= 65536)
+      // Core pixels with a NaN or infinite channel; the reduction gives each thread its own count.
+      size_t broken = 0;
+#pragma omp parallel for schedule(static) reduction(+ : broken) if (static_cast <size_t>(rows) * cols >= 65536)
       // Each pass writes its own canvas row, so the threads need no lock. A 64x64 core gives
       // 256x256 = 65536 output pixels, just enough to run in parallel.
       for (int64_t rr = 0; rr < static_cast<int64_t>(rows); ++rr) {
@@ -125,11 +128,19 @@
                        (static_cast<size_t>(kScale) * y0 + static_cast<size_t>(rr)) * canvas_stride +
                        static_cast<size_t>(kScale) * x0 * 3;
         for (uint32_t j = 0; j < cols; ++j) {
-          dst[3 * j] = imaging::saturate_u8(r[src + j] * 255.0f);
-          dst[3 * j + 1] = imaging::saturate_u8(g[src + j] * 255.0f);
-          dst[3 * j + 2] = imaging::saturate_u8(b[src + j] * 255.0f);
+          const float red = r[src + j];
+          const float green = g[src + j];
+          const float blue = b[src + j];
+          if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) ++broken;
+          dst[3 * j] = imaging::saturate_u8(red * 255.0f);
+          dst[3 * j + 1] = imaging::saturate_u8(green * 255.0f);
+          dst[3 * j + 2] = imaging::saturate_u8(blue * 255.0f);
         }
       }
+      // saturate_u8 has made these pixels look like ordinary black or full colour, so stop here.
+      if (broken > 0)
+        return std::unexpected(fmt::format("Upscaler output for tile {} of {} has NaN or infinite values in {} of {} pixels",
+                                           done, n, broken, static_cast<size_t>(rows) * cols));
       logging::trace(kTarget, "[upscaler] Tile {}/{} ({}x{}) done in {}ms", done, n, cw, ch,
                      session::whole_ms_since(t_tile));
     }
